The worker policy persistence tests only ever use stores that work, so they say nothing about a read or write that fails. If putting the old group aside fails during the first save of a new group, we should know that the old group is still stored and that the save can be repeated. Please cover failing stores for load and save, and through the authority's view, including when that view is the last thing holding the policy. The load and save table also needs more joined-bundle, empty high-water and refused-save cases.

The in-memory PolicyStore cannot fail today. Its two load callbacks are single `co_return` statements for `owner` and `joined`, and the shared store lambda begins with `writes.push_back(write)` and then always stores the bundle. So no test built on it can ask what load or save does when a store throws, although a real store on disk or in a keychain can fail at any of those calls.

The contract I work from is the one WorkerPolicyPersistence documents: store errors pass on unchanged, and a high-water owner of another group is first kept among the joined bundles before the new policy is stored. The word "first" matters only when something goes wrong halfway. With working stores, both orders of the two writes end in the same contents.

The row "the new group's first save puts the old group aside" shows this. It starts with newTwo enrolled and oldGroup as the high-water owner, saves newGroup, and expects newGroup as the owner and oldGroup among the joined bundles. An implementation that overwrites the owner first and saves the joined bundle afterwards reaches exactly the same two values. If its second write failed, however, oldGroup would be gone from the high-water store, and that row cannot notice.

I want the failure to come from the same fake store, not from a second set of hand-written callbacks per test. PolicyStore therefore gets a set named `failing` that holds operation names, and each callback consults it before doing anything else. The names are the ones already passed to `store(...)`, plus `loadOwner` and `loadJoined` for the reads. Since `failing` has a default of an empty set, a PolicyStore built from only an owner, joined bundles and writes behaves as before.

The exception needs a type of its own. If the fake store threw a pairing failure, a test could not tell a store error that was passed on from a `PairingError` that the policy raised itself. StoreFailure derives from `std::runtime_error` and carries the operation name as its text, and `failedOperationOf` returns that name. A check can then say which call failed, and an exception of any other type escapes the helper and fails the test.

A failed write throws before it is logged and before the store changes. That keeps the meaning of `writes` simple: it lists the writes that took effect. The alternative of logging every attempt would make a non-empty `writes` useless as evidence that something was stored, and the check after the failed owner write relies on exactly that evidence.

For failed reads I use newTwo enrolled and oldGroup as the high-water owner. With that setup a call has to read the enrolled owner, then the high-water owner, and then the joined bundles, because the high-water owner belongs to another group. Each of these reads fails once, for a load and for a save of newGroup. Both calls must end with the name of the failing operation, and the high-water store must have no writes. After the failure is cleared, a load on the same policy object must return newTwo, so an error that lingers in the object would show.

For failed writes, take the same contents and save newGroup with `saveJoined` failing. The current fake store has no way to express this input, so the save simply succeeds and the owner becomes newGroup. With the new lines the save must fail with "saveJoined", the owner must still be oldGroup, and `writes` must be empty. An implementation that wrote the owner first would leave newGroup there and fail the check.

The second step lets `saveJoined` succeed and makes the owner write fail. I put both `saveOwner` and `replaceOwner` into `failing` and check only that a store failure came out, because the contract does not say which of the two is used when the stored owner belongs to another group, and the test should not fix that. After this failure the owner is still oldGroup, the joined bundles hold oldGroup once, and `writes` is just "saveJoined". A load still gives newTwo, because the enrolled bundle is then the only one of its group.

Repeating the save with no failures must then finish the job. The owner becomes newGroup, and the joined bundles still hold a single copy of oldGroup even though it may be put aside a second time. This is the property a worker depends on after a brief storage problem, so I keep the three steps in one test and carry the contents from one step to the next.

The table also has gaps that need no failures. On the load side I add an enrolled bundle with an empty high-water store, a new group listed after another joined group, and a new group whose enrolled bundle is longer than its joined one. Two more rows give the joined bundle the faults that the owner can have: it forks from the enrolled history, which is a `conflict`, or it does not verify, which is `invalidSignature`.

On the save side the refused cases cover a fork of equal length, a bundle of another group, one shorter than the enrolled policy, and one shorter than the new group's joined bundle. The last one is a useful example: with newTwo enrolled and newGroup among the joined bundles, saving newTwo again must be a `conflict`, since the current policy already has three changes. Comparing only with the enrolled bundle would accept it. The accepted rows cover a first save into an empty store, an old group that goes after an unrelated joined group, and one that takes the place of its own older copy.

The authority reaches the policy through `persistence()`, whose closures are documented to hold the object. I test that by dropping the fixture's pointer and then using the view alone. With `saveOwner` failing in the high-water store, both `saveOwner` and `replaceOwner` of the view must report "saveOwner", because both are a save, and the view's `loadOwner` must still give the enrolled bundle. Once the failure is cleared, a save through the view succeeds and the group is loaded back.

I leave out two things on purpose. I do not test a save with nothing enrolled while another group owns the high-water store, since I would be guessing whether that group is put aside in that case. I also do not check when the policy is freed after the view goes away, because a worker thread may still be finishing its last task and the check could be unreliable. The implementation itself still has to be compared with these expectations, but each of them follows from its documented contract.

@@ -3,14 +3,17 @@
  * it only reads and the high-water store that it writes. Both are in-memory PolicyStore objects
  * whose callbacks log each write, so a test can compare the outcome and also see that a refused
  * save wrote nothing. A table of cases runs load or save on one policy object, with fresh store
- * contents each time. A second test goes through the view handed to the authority, where joined
- * groups are neither listed nor accepted.
+ * contents each time. Further tests make single store operations fail, to see that the error
+ * passes on and that no group is lost halfway through a save. The rest go through the view handed
+ * to the authority, which holds the policy and where joined groups are neither listed nor accepted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,41 @@
 
 namespace asio = runtime::asio;
 
-/// One of the worker's stores: an owner and joined bundles, every write counted.
+/// What a store throws for an operation that a test makes fail; what() is the operation's name.
+struct StoreFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// The store operation whose failure `call` passed on, or nothing when no store failure came out.
+template <class Call>
+std::optional<std::string> failedOperationOf(Call call) {
+    try {
+        call();
+    } catch (const StoreFailure& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+/// One of the worker's stores: an owner and joined bundles, every completed write logged.
 struct PolicyStore {
     std::optional<GroupBundle> owner;
     std::vector<GroupBundle> joined;
     std::vector<std::string> writes;
+    /// The operations that throw StoreFailure, by the names of PairingPersistence's callbacks.
+    std::set<std::string> failing = {};
+
+    void failIfAsked(const std::string& operation) const {
+        if (failing.contains(operation)) throw StoreFailure(operation);
+    }
 
     // The callbacks keep a pointer to this store, so it must stay at its address while they are in
     // use. Assigning new contents to it is fine, and they see those contents on their next call.
     PairingPersistence persistence() {
         auto store = [this](const char* write, bool asOwner) {
             return [this, write, asOwner](GroupBundle bundle) -> asio::awaitable<void> {
+                // A write that fails is not logged and changes nothing.
+                failIfAsked(write);
                 writes.push_back(write);
                 if (asOwner) {
                     owner = std::move(bundle);
@@ -51,12 +78,18 @@
                     *sameGroup = std::move(bundle);
             };
         };
+        auto loadOwner = [this]() -> asio::awaitable<std::optional<GroupBundle>> {
+            failIfAsked("loadOwner");
+            co_return owner;
+        };
+        auto loadJoined = [this]() -> asio::awaitable<std::vector<GroupBundle>> {
+            failIfAsked("loadJoined");
+            co_return joined;
+        };
         // saveOwner and replaceOwner both overwrite the owner; only the name they log differs,
         // which tells a test which of the two was called.
-        return PairingPersistence([this]() -> asio::awaitable<std::optional<GroupBundle>> { co_return owner; },
-                                  store("saveOwner", true),
-                                  [this]() -> asio::awaitable<std::vector<GroupBundle>> { co_return joined; },
-                                  store("saveJoined", false), store("replaceOwner", true));
+        return PairingPersistence(loadOwner, store("saveOwner", true), loadJoined, store("saveJoined", false),
+                                  store("replaceOwner", true));
     }
 };
 
@@ -127,10 +160,29 @@
         {"a new group found among the high-water joined bundles", newTwo, oldGroup, {newGroup}, std::nullopt,
          std::nullopt, newGroup},
         {"a new group the high-water store does not hold", newTwo, oldGroup, {}, std::nullopt, std::nullopt, newTwo},
+        {"an empty high-water store", three, std::nullopt, {}, std::nullopt, std::nullopt, three},
+        {"a new group listed after another joined group", newTwo, oldGroup, {five, newGroup}, std::nullopt,
+         std::nullopt, newGroup},
+        {"a new group enrolled with more changes than its joined bundle", newGroup, oldGroup, {newTwo}, std::nullopt,
+         std::nullopt, newGroup},
+        {"a joined bundle of the enrolled group that forks", five, oldGroup, {forkedFive}, std::nullopt,
+         PairingError::conflict},
+        {"a joined bundle of the enrolled group that does not verify", newTwo, oldGroup, {tampered(newGroup)},
+         std::nullopt, PairingError::invalidSignature},
         {"the new group's first save puts the old group aside", newTwo, oldGroup, {}, newGroup, std::nullopt, newGroup,
          {oldGroup}},
         {"a save that extends the policy", three, five, {}, six, std::nullopt, six},
         {"a save with fewer changes than the policy", three, five, {}, four, PairingError::conflict},
+        {"a save with fewer changes than the enrolled bundle", six, five, {}, five, PairingError::conflict},
+        {"a save with fewer changes than the new group's joined bundle", newTwo, oldGroup, {newGroup}, newTwo,
+         PairingError::conflict},
+        {"a save as long as the policy, but forked", five, five, {}, forkedFive, PairingError::conflict},
+        {"a save of another group", three, five, {}, oldGroup, PairingError::conflict},
+        {"the first save into an empty high-water store", three, std::nullopt, {}, five, std::nullopt, five},
+        {"the old group goes after the groups already joined", newTwo, oldGroup, {five}, newGroup, std::nullopt,
+         newGroup, {five, oldGroup}},
+        {"the old group takes the place of its older joined bundle", newTwo, oldGroup, {firstChanges(oldGroup, 2)},
+         newGroup, std::nullopt, newGroup, {oldGroup}},
         {"an enrolled bundle that does not verify", tampered(three), five, {}, std::nullopt,
          PairingError::invalidSignature},
         {"a high-water bundle that does not verify", three, tampered(five), {}, std::nullopt,
@@ -167,6 +219,78 @@
     }
 }
 
+TEST_F(WorkerPolicyPersistenceTest, AFailedReadEndsTheCallAndWritesNothing) {
+    const GroupBundle oldGroup = groupWithChanges(2).bundle, newGroup = groupWithChanges(3).bundle;
+    const GroupBundle newTwo = firstChanges(newGroup, 2);
+    struct Case {
+        const char* label;
+        PolicyStore* store;
+        std::string operation;
+    };
+    // The high-water owner is of another group, so each call needs all three reads.
+    const Case cases[] = {
+        {"the enrolled owner", &enrollment, "loadOwner"},
+        {"the high-water owner", &highWater, "loadOwner"},
+        {"the high-water joined bundles", &highWater, "loadJoined"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        enrollment = PolicyStore{newTwo, {}, {}};
+        highWater = PolicyStore{oldGroup, {}, {}};
+        c.store->failing.insert(c.operation);
+        EXPECT_EQ(failedOperationOf([&] { loop.run(policy->load()); }), c.operation);
+        EXPECT_EQ(failedOperationOf([&] { loop.run(policy->save(newGroup)); }), c.operation);
+        EXPECT_TRUE(highWater.writes.empty());
+        c.store->failing.clear();
+        EXPECT_EQ(digestOf(loop.run(policy->load())), digestOf(newTwo)) << "the failure is not remembered";
+    }
+}
+
+TEST_F(WorkerPolicyPersistenceTest, AFailedWriteKeepsTheOldGroupAndTheSaveCanBeRepeated) {
+    const GroupBundle oldGroup = groupWithChanges(2).bundle, newGroup = groupWithChanges(3).bundle;
+    const GroupBundle newTwo = firstChanges(newGroup, 2);
+    enrollment.owner = newTwo;
+    highWater.owner = oldGroup;
+    auto save = [&] { loop.run(policy->save(newGroup)); };
+
+    // The old group is put aside first, so the owner is untouched when that fails.
+    highWater.failing = {"saveJoined"};
+    EXPECT_EQ(failedOperationOf(save), "saveJoined");
+    EXPECT_EQ(digestOf(highWater.owner), digestOf(oldGroup));
+    EXPECT_TRUE(highWater.writes.empty());
+
+    // Whichever callback writes the owner, it fails after the old group was put aside.
+    highWater.failing = {"saveOwner", "replaceOwner"};
+    EXPECT_TRUE(failedOperationOf(save).has_value());
+    EXPECT_EQ(digestOf(highWater.owner), digestOf(oldGroup));
+    EXPECT_EQ(digestsOf(highWater.joined), digestsOf({oldGroup}));
+    EXPECT_EQ(highWater.writes, (std::vector<std::string>{"saveJoined"}));
+    EXPECT_EQ(digestOf(loop.run(policy->load())), digestOf(newTwo));
+
+    highWater.failing.clear();
+    save();
+    EXPECT_EQ(digestOf(highWater.owner), digestOf(newGroup));
+    EXPECT_EQ(digestsOf(highWater.joined), digestsOf({oldGroup})) << "put aside once, not twice";
+}
+
+TEST_F(WorkerPolicyPersistenceTest, TheAuthoritysViewHoldsThePolicyAndPassesStoreFailuresOn) {
+    auto view = policy->persistence();
+    std::weak_ptr<WorkerPolicyPersistence> held = policy;
+    policy.reset();
+    ASSERT_FALSE(held.expired());
+
+    auto group = groupWithChanges(2).bundle;
+    enrollment.owner = firstChanges(group, 1);
+    highWater.failing = {"saveOwner"};
+    EXPECT_EQ(failedOperationOf([&] { loop.run(view.saveOwner(group)); }), "saveOwner");
+    EXPECT_EQ(failedOperationOf([&] { loop.run(view.replaceOwner(group)); }), "saveOwner");
+    EXPECT_EQ(digestOf(loop.run(view.loadOwner())), digestOf(enrollment.owner));
+
+    highWater.failing.clear();
+    loop.run(view.saveOwner(group));
+    EXPECT_EQ(digestOf(loop.run(view.loadOwner())), digestOf(group));
+}
+
 TEST_F(WorkerPolicyPersistenceTest, TheAuthoritysViewOffersNoJoinedGroups) {
     auto view = policy->persistence();
     auto group = groupWithChanges(2).bundle;
